Each time the movie's record is printed, the print dialog starts from scratch. The paper, the orientation, the printer and its options chosen a minute earlier are gone, so anyone printing several records must set them again for each one. The dialog should open with the choices of the last print that succeeded, for as long as the view exists, including after the movie is reloaded. Choices meant for a single print must not carry over: copies, page selection and the output file's name. A print to a file should offer the same folder again. The margins should still start at the print sheet's own values.

The "print" handler, `on_print`, does one job today. It takes the page setup of the `WebKitPrintOperation`, or a fresh one when the operation has none, sets the margins to `CShockwaveFlash::kPrintMarginMm`, hands the result back and returns `FALSE`, so that the engine's own print dialog follows. It ignores the view it is given and the user data, and it never looks at the operation again. What the user picks in the dialog is therefore lost as soon as that operation is gone.

The engine presumably makes a new operation for each print, so the handler is the only place that could carry anything from one print to the next. Suppose a user prints the first record on Letter in landscape with a particular printer. Under the present lines the second record starts from the operation's own page setup, or from `gtk_page_setup_new()`, and no print settings are given to the operation at all. The dialog then opens on the toolkit's defaults, and the user has to choose Letter, landscape and the printer once more.

The information is available at the right moment. Once the dialog has been accepted, the operation holds the chosen `GtkPageSetup` and `GtkPrintSettings`, and it emits "finished" when the print is over. Reading both there gives me what was really used. A cancelled dialog prints nothing, so it should emit no "finished" and leave the earlier choices in place, which is what a user would expect from Cancel.

Next I need somewhere to keep them. A member of `CShockwaveFlash` would mean changing the class declaration for something that only the print handlers use. A static variable would outlive the view and be shared by every player in the process, which is awkward for tests that create several. GObject already lets me attach named data to the view with a destroy function, so I store the two objects on the `WebKitWebView` itself and they are released with it. This also covers a reload: `Reload` loads the same address into the same view, so the choices survive it. The main window does call `Reload`, so the case is real, and I note it in the comment there.

Not everything in the print settings should be repeated. The printer, duplex, colour and quality are lasting preferences, but the number of copies and the page selection belong to one job. If a user prints three copies of pages 1 to 2 and then prints another record, silently getting three partial copies again would be worse than the present behaviour. The next print therefore starts without the copies, print-pages, page-ranges and page-set keys, and GTK falls back to its defaults of one copy and all pages.

Printing to a file needs the same care. If the full output address were kept, the next record would be offered the previous record's file name, which invites overwriting it. I drop both the output address and the output base name. Dropping them alone would also lose the folder, which is the part people do want again, so I work the folder out from the address first and store it under `GTK_PRINT_SETTINGS_OUTPUT_DIR`, the key GTK documents for its file printer.

With concrete values, a print to `file:///tmp/records/a.pdf` with three copies leaves settings without a copy count and without that address, but with the output directory set to `/tmp/records`. Under the present lines the second print receives no settings whatsoever. If the output address has no parent or no local path, `output_folder` returns an empty string and no directory is set, so the dialog makes its own choice for that field.

Margins deserve a separate decision. The stored page setup includes whatever margins the dialog left in it, and choosing a different paper there probably brings in the printer's default margins for that paper. If I reused those, the second print could lose the margins the sheet is laid out for, only because the user picked Letter the first time. So I use the remembered setup only as the starting point and let the existing margin lines run on the copy. With Letter in landscape remembered, the second dialog opens on Letter in landscape with 15 mm margins, whatever margins the first print ended with.

A failed print is a poor model for the next one, since it may well name a printer that cannot be reached. WebKitGTK emits "failed" first and "finished" after it. The "failed" handler therefore disconnects the "finished" handler from that operation, and the choices of the last good print stay as they were. I match on both the function and the data, so that no other handler on the operation is touched.

Lifetimes need attention because a print can outlast the window. I connect both handlers with `g_signal_connect_object` and the view as the object, so they are dropped automatically if the view is finalized first. The handlers need nothing from the `CShockwaveFlash` instance, so detaching the player while a print is running leaves no dangling pointer on this path. I connect them before returning to the engine, so they are in place before the dialog opens.

Ownership follows the pattern already used for the page setup. What I keep is a copy of the operation's object, and what I hand to the next operation is a copy of what I keep, so neither side can change the other's state. `g_object_set_data_full` releases the previous copy when a newer one replaces it. The local reference is dropped after `webkit_print_operation_set_print_settings`, just as `own` is dropped after `webkit_print_operation_set_page_setup`.

The first print in a view behaves as it does now. Neither key has data yet, so the page setup comes from the operation or is created fresh, the margins are applied, and no print settings are set. The return value stays `FALSE`, so the engine's dialog still appears each time and the user can change everything it offers. The remembered values only decide what the dialog starts with.

I considered writing the choices to a file so that they would last between runs. That adds a stored format, a location and the question of stale printers weeks later, all for a smaller gain, since the tedious case is several records printed in one session. Keeping the data on the view solves that case and leaves nothing behind on disk.

A test can pin this down without a real dialog. It can connect its own "print" handler after this one, put a Letter landscape page setup and settings with three copies and an output address into the operation, print to a temporary file and wait for "finished". On a second print it should find Letter in landscape, margins of `kPrintMarginMm`, no copy count, no output address and the temporary folder as output directory. A second case should make a print fail and check that the earlier choices are still the ones offered, and a third should reload the movie between two prints.

@@ -26,6 +26,23 @@
 // The page posts to window.webkit.messageHandlers.<name>; the bridge wraps it as
 // window.brennix.
 constexpr const char* kHandlerName = "brennixHost";
+
+// The names under which a view keeps the choices of its last good print for the next one: the
+// page setup (paper and orientation) and the print settings (printer and its options). The
+// view owns both, so they go with it.
+constexpr const char* kLastPageSetupKey = "last-print-page-setup";
+constexpr const char* kLastPrintSettingsKey = "last-print-settings";
+
+// The settings that belong to one print alone. Taken over unnoticed, they would print too many
+// copies or too few pages of the next record, or offer to overwrite the last one's file.
+constexpr const char* kSinglePrintSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
 
 // Compares addresses without their fragment and with %-escapes undone, so the engine's
 // spelling of a file: URL matches ours.
@@ -140,10 +157,68 @@
     return false;
 }
 
+// The folder of the file a print was written to; empty when it went to no file, or to a place
+// that has no path.
+std::string output_folder(GtkPrintSettings* settings) {
+    const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (!uri)
+        return {};
+    GFile* file = g_file_new_for_uri(uri);
+    GFile* folder = g_file_get_parent(file);
+    char* path = folder ? g_file_get_path(folder) : nullptr;
+    const std::string result = path ? path : "";
+    g_free(path);
+    if (folder)
+        g_object_unref(folder);
+    g_object_unref(file);
+    return result;
+}
+
+// A print is over: by now the operation holds what the user chose in the dialog. Keeps copies
+// of it with the view. A cancelled dialog never comes here.
+void on_print_finished(WebKitPrintOperation* operation, gpointer view) {
+    if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
+        g_object_set_data_full(G_OBJECT(view), kLastPageSetupKey, gtk_page_setup_copy(setup),
+                               g_object_unref);
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    if (!settings)
+        return;
+    GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+    // The next file goes to the same folder, but under a name of its own.
+    const std::string folder = output_folder(settings);
+    if (!folder.empty())
+        gtk_print_settings_set(kept, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
+    for (const char* name : kSinglePrintSettings)
+        gtk_print_settings_unset(kept, name);
+    g_object_set_data_full(G_OBJECT(view), kLastPrintSettingsKey, kept, g_object_unref);
+}
+
+// A print that failed is no model for the next one (its printer may be out of reach). The
+// engine sends "finished" after "failed" too, so that handler is taken off first.
+void on_print_failed(WebKitPrintOperation* operation, GError*, gpointer view) {
+    g_signal_handlers_disconnect_matched(
+        operation, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), 0, 0,
+        nullptr, reinterpret_cast<gpointer>(on_print_finished), view);
+}
+
+// Gives a new print the settings kept from the last one, if there are any.
+void use_last_print_settings(WebKitWebView* web, WebKitPrintOperation* operation) {
+    auto* last =
+        static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(web), kLastPrintSettingsKey));
+    if (!last)
+        return;
+    GtkPrintSettings* own = gtk_print_settings_copy(last);
+    webkit_print_operation_set_print_settings(operation, own);
+    g_object_unref(own);
+}
+
 // The page prints its record with the sheet's margins; the engine would take the toolkit's
 // default page (about 6 mm) and ignore the page's own. The print dialog can still change them.
-gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer) {
-    GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation);
+// Paper, orientation and printer start as the last print left them; the margins always start
+// as the sheet's, since another paper chosen in the dialog may bring margins of its own.
+gboolean on_print(WebKitWebView* web, WebKitPrintOperation* operation, gpointer) {
+    auto* last = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(web), kLastPageSetupKey));
+    GtkPageSetup* setup = last ? last : webkit_print_operation_get_page_setup(operation);
     GtkPageSetup* own = setup ? gtk_page_setup_copy(setup) : gtk_page_setup_new();
     const double mm = CShockwaveFlash::kPrintMarginMm;
     gtk_page_setup_set_top_margin(own, mm, GTK_UNIT_MM);
@@ -152,6 +227,12 @@
     gtk_page_setup_set_right_margin(own, mm, GTK_UNIT_MM);
     webkit_print_operation_set_page_setup(operation, own);
     g_object_unref(own);
+    use_last_print_settings(web, operation);
+    // Tied to the view: a print may outlast it.
+    g_signal_connect_object(operation, "finished", G_CALLBACK(on_print_finished), web,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(operation, "failed", G_CALLBACK(on_print_failed), web,
+                            static_cast<GConnectFlags>(0));
     return FALSE; // the engine's own print dialog follows
 }
 
@@ -321,7 +402,8 @@
         return;
     m_bEngineEnded = false;
     m_bMovieStarted = false;
-    // A new load starts a new engine process.
+    // A new load starts a new engine process. The view stays, and with it the choices kept
+    // from the last print.
     m_pView->LoadURL(wxString::FromUTF8(m_strMovieUrl));
 }
 
